When a clock reading is so far off that DeviceClockFollower discards it and starts its level over, the jump later shows up in drift() and toTakeUp(), as if the sound card had really drifted that far. The silence between transmissions is then adjusted for something that never happened. A jump like this should leave the measured drift as it was, and drift measurement should carry on from there.

In observe(), a deviation above FOLLOW_AHEAD_AT_MOST (200 ms) or below -FOLLOW_BEHIND_AT_MOST (5 s) counts as a reading that means nothing. The branch sets m_level to top, clears the hold, the catch-up and m_settledFrom, and returns 0. It does nothing about the drift. By the class's own description, drift is the level's mean over recent one-second bins compared with the mean of the first five bins. The reference and the bins already collected therefore still belong to the old level, while every later bin is measured at the new one. The difference between the two levels is then counted as drift, and toTakeUp() includes it.

Take a follower with a reference of 0, ten bins of -3 ms, an empty current bin and a level of -3 ms, so drift is -3 ms. A reading then puts top at 10 s. At present the level becomes 10 s. Once one more bin is complete, the last ten bins average (9 × -3 + 10000) / 10, which is 997.3 ms, and after ten bins the drift reads 10 s. With the change, deviation is 10003 ms, so the reference becomes 10003 ms and the old bins become 10000 ms. The next bin is also 10000 ms, and drift stays at -3 ms.

The fix is to move everything the drift is computed from by the same deviation as the level. Every difference between a bin and the reference then survives the jump. I considered clearing the bins and the reference instead, as a restart does. That would discard a drift that is still true of the device and leave several seconds without a new measurement. Clamping the drift would only hide large jumps, and a jump of 300 ms would still pass for drift.

The bin in progress needs the same treatment. m_binArea is an integral of level over time, so it has to grow by deviation times m_binSpan; otherwise that one bin would mix both levels. If the reference is not known yet, the bins collected towards it are shifted and m_reference is left alone, because it holds no current value. If no bins exist yet, the shift has no effect. A later jump back that is also out of bounds takes the same branch with the opposite sign and undoes the shift. The bins and the area can share a small file-local helper, which keeps the class declaration as it is.

A test should let a follower settle with a known small drift, feed it a reading far out of bounds, and check that observe() returns 0. It should then run more than DRIFT_BINS further seconds at the new lead and expect drift() and toTakeUp() to stay near their earlier values, with a small tolerance because the means are computed in double. Two variants are worth adding: a jump halfway through a bin, and a jump while the reference bins are still being collected.

@@ -3,6 +3,19 @@
 #include <gst/audio/audio.h>
 
 #include "Log.h"
+
+namespace
+{
+// Moves the bins' means and the integral of the bin under way (over `binSpan`) by `jump`, as if the
+// level had run that much higher all along: what they differ by from each other stays.
+void shiftBins(std::deque<GstClockTimeDiff> &bins, double &binArea, GstClockTimeDiff binSpan,
+               GstClockTimeDiff jump)
+{
+    for (GstClockTimeDiff &bin : bins)
+        bin += jump;
+    binArea += double(jump) * double(binSpan);
+}
+} // namespace
 
 GstClockTimeDiff DeviceClockFollower::observe(GstClockTime pipeline, GstClockTime stream)
 {
@@ -65,7 +78,11 @@
     const GstClockTimeDiff deviation = top - m_level;
     if (deviation > FOLLOW_AHEAD_AT_MOST || deviation < -FOLLOW_BEHIND_AT_MOST)
     {
-        // A reading that means nothing: the level starts over from it.
+        // A reading that means nothing: the level starts over from it. The device has not drifted
+        // by that jump: what the drift is measured from and over moves along with the level.
+        if (m_haveReference)
+            m_reference += deviation;
+        shiftBins(m_bins, m_binArea, m_binSpan, deviation);
         m_level = top;
         m_holding = false;
         m_catchingUp = false;
